When a barcode's value cannot be encoded, the designer shows only a red cross over the box. Someone who types a value with a wrong character or the wrong length sees that it fails but not why, and has to look elsewhere for the reason. In the designer, please show the encoder's reason in the box together with the cross. It should be readable on top of the cross, wrap at blanks to the box's width, and stay inside the box. Printed and previewed pages must keep the plain red cross.

drawErrorMark draws a red rectangle around box_ and two diagonals, and that is all. The mark is the same for a wrong character, a wrong length or an empty value, so a person laying out a report learns that the value fails and nothing more. The encoder does supply a reason: the symbol that Symbol() returns carries it in its error field. The need is simply to bring that text into the box where the value is being edited.

I restrict this to the designer with HasState(csDesigning). A printed page goes to a reader who can do nothing with an encoder message, and when a report is printed the reason probably already ends up in the report's error list. So drawErrorMark returns right after the cross when the object is not being designed, and the drawing calls for a printed page remain the rectangle and the two lines.

drawErrorMark takes no parameters and is a member declared in the header, so I leave its signature alone and read the reason through Symbol().error. That asks for the symbol a second time within one draw. It happens only for a failing value in the designer, and the encoder probably keeps recent results, so I accept it rather than restructure the class for it.

An encoder message can be a full sentence, while a barcode box is often narrow. A single line would usually run out of the box, and shrinking it to fit would soon make it unreadable. I therefore wrap at blanks: wrapAtBlanks appends a word to the current line while the joined text still fits the width, and otherwise starts a new line. A word wider than the whole box stays on its own line and is cut at the right edge. The text uses the object's face in plain style at a fixed 8 points, because a barcode with a very large font would otherwise leave room for only a word or two.

The diagonals cross in the middle of the box, which is exactly where centred text goes. I fill the area behind each line with the paper colour before any glyph is drawn, so the cross is interrupted rather than running through the letters. drawSymbol already works out that colour for the rings, with white standing in for a transparent BackColor. I move the expression into paperColor and use it in both places, so the rings get the same colour as before.

Take a box 200 by 60 device pixels at scale 1. Today it gets the outline and the cross, whatever the reason is. With the change the pen width is 1, the margin is 2, and the text wraps at 196 pixels. If the reason takes three lines of 13 pixels each, the block is 39 high and starts 10.5 pixels below the top of the box. In a box only 30 high the centred position would be -4.5, so the margin of 2 applies instead. The third line then starts at 28 and is cut at the bottom edge, which keeps the beginning of the message visible. The clip to box_ enforces this and ends with the function.

A few smaller cases follow from the same lines. A vertical scale of zero or less, or a font for which no face can be found, leaves just the cross. An empty reason gives no lines, so nothing more is drawn. The text stays upright whatever the barcode's rotation, because the cross is not turned either and a message is easiest to read level. Each line is also handed to recordText, since text drawn through the canvas is expected to be reported there.

A test should draw a view in the designing state with a value its type rejects, collect the recorded text, and check that the pieces joined with blanks give the words of Symbol().error. The same view outside the designer should record nothing and still show the red cross. A third case with a narrow, low box should confirm that no pixel outside the box changes because of the message.

@@ -5,7 +5,8 @@
  * BeforePrint saves Text, GetData swaps in the record's or expression's value, reports an encoding
  * error and sizes the box, and AfterPrint puts the saved text back. Draw fills the box, draws the
  * bars, hexagons and rings through one device mapping that turns and rounds every point, then the
- * human-readable line, or a red cross when encoding fails.
+ * human-readable line, or a red cross when encoding fails (in the designer with the encoder's
+ * reason written over it).
  */
 #include "report/views/TbwkBarCodeView.h"
 
@@ -230,6 +231,26 @@
 
 namespace {
 
+// The colour behind the symbol: BackColor, or white where that is transparent.
+QColor paperColor(int backColor) {
+    return backColor == clTransparent ? QColor(Qt::white) : ReportColor(backColor);
+}
+
+// The text broken at blanks into lines no wider than width; a word wider than that has a line
+// of its own.
+QStringList wrapAtBlanks(const bw::platform::LayoutFont& font, const QString& text, double width) {
+    QStringList lines;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = lines.isEmpty() ? word : QString(lines.last() + u' ' + word);
+        if (!lines.isEmpty() && font.width(longer) <= width)
+            lines.last() = longer;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
 // Where a point of the upright symbol lands in the box (report pixels from the box's corner)
 // once the symbol of that size is turned counter-clockwise by rotation degrees.
 QPointF turned(QPointF p, double width, double height, int rotation) {
@@ -320,8 +341,7 @@
             }
             canvas.polygon(corners);
         }
-        const QColor paper =
-            BackColor == clTransparent ? QColor(Qt::white) : ReportColor(BackColor);
+        const QColor paper = paperColor(BackColor);
         for (const TbwkBarCodeSymbol::Ring& ring : symbol.rings) {
             const auto disc = [&](double diameter, const QColor& color) {
                 const double r = diameter / 2;
@@ -452,6 +472,37 @@
     canvas.rectangle(box_.left, box_.top, box_.right + 1, box_.bottom + 1);
     canvas.line(box_.left, box_.top, box_.right, box_.bottom);
     canvas.line(box_.left, box_.bottom, box_.right, box_.top);
+
+    // Only the designer says why. The reason is set in 8 points whatever the object's font size,
+    // so a large font cannot crowd it out of the box.
+    if (!HasState(csDesigning) || scaleY_ <= 0)
+        return;
+    const bw::platform::LayoutFont font(Font()->Name(), 0, 8 * 96.0 / 72 * scaleY_);
+    if (!font.isValid())
+        return;
+    const double margin = 2.0 * width;
+    const double lineHeight = std::ceil(font.ascent() + font.descent());
+    const QStringList lines = wrapAtBlanks(font, Symbol().error, box_.width() - 2 * margin);
+    // Centred in the box; what does not fit keeps its start and is cut at the right and bottom.
+    double top = box_.top + std::max((box_.height() - lineHeight * lines.size()) / 2, margin);
+    const bw::platform::Canvas::ClipScope clip(canvas);
+    canvas.intersectClip(QRect(box_.left, box_.top, box_.width(), box_.height()));
+    bw::platform::GlyphBatch batch(font, QColor(Qt::red));
+    for (const QString& line : lines) {
+        const double lineWidth = font.width(line);
+        qreal at = box_.left + std::max((box_.width() - lineWidth) / 2, margin);
+        const QRectF area(at, top, lineWidth, lineHeight);
+        // Paper behind the line keeps the cross from running through the letters.
+        canvas.fillRects(QVector<QRect>{area.toAlignedRect()}, paperColor(BackColor));
+        std::vector<qreal> x(size_t(line.size()));
+        font.advances(line, x.data());
+        for (qreal& advance : x)
+            at = std::exchange(advance, at) + at;
+        batch.add(line, x.data(), top + font.ascent());
+        canvas.recordText(line, canvas.transform().mapRect(area));
+        top += lineHeight;
+    }
+    canvas.drawGlyphs(batch);
 }
 
 } // namespace bw::report
